The tests for framing and greetings build their input and check their results piece by piece. Decoder tests check a count and then single elements, one of them through an accumulator that mixes the results of several pushes, and the malformed greetings spell the same magic over and over. This makes the deviation under test hard to spot, and the largest-frame check never looks at the payload bytes.

The tests should state each input by its meaningful parts and compare complete results. What is checked today must stay checked, and the library must not change.

The awkwardness here is in how the tests are written, not in what the library does. LinkFrameDecoder::push already returns the payloads completed by one call as a std::vector of byte vectors, so an expected result can be written as one value. The present tests take that value apart instead. They assert its size, then compare elements by index, and the reader has to reassemble the expected list mentally. Input streams have the opposite problem, because several frames run together in one literal or are glued with insert calls.

The local push function is the clearest case. It calls decoder.push, appends the result to a vector that the caller passes in, and returns nothing. The test that feeds single bytes uses it with a vector named got, which holds the results of all pushes so far. Because got must be empty after each of the first four bytes, the accumulation adds nothing there. Asking each push directly for its own result says the same thing with less state, so the function has no remaining purpose in that test.

Take that test's input as a worked example. The bytes 0x00, 0x03, 'A' and 'B' arrive one at a time, and got stays empty after each of them. Then 'C' arrives, got has one element, and that element is 'A', 'B', 'C'. In the new form each of the four pushes must itself return an empty list, and the push of 'C' must return exactly the list holding that one payload. Any result that fails one form also fails the other, since got is only the concatenation of those results.

The test for an unfinished frame feeds 0, 1, 'a', 0, 2, 'b', 'c', 0, 3, 'd' as one flat literal. Finding the frame borders means counting along with the length prefixes. I want the three pieces to stand apart: the frame of 'a', the frame of 'b' and 'c', and the start of a frame of three bytes. The first push must return a list of two payloads, and the next push of 'e' and 'f' must return the single payload 'd', 'e', 'f'. The check that declared() is 3 stays between the two pushes, where it has to be.

For this I add a small helper, joined, which concatenates byte vectors in the order given, and an alias, Payloads, for the list that a push returns. The helper knows nothing about frames or greetings. That is deliberate: the length prefixes stay written by hand in the tests, so the expected wire format still comes from the test and not from code that could share a mistake with the library.

The obvious alternative is to build the input streams with LinkFrame::wrap. It would be shorter still, but the decoder tests would then depend on the encoder. If wrap and the decoder both got the byte order wrong in the same way, such tests would still pass. A test helper that computes the two-byte prefix itself has a milder form of the same problem, because it puts a second implementation of the format into the tests. Plain concatenation avoids both, at the cost of leaving small numbers such as 0, 1 visible, which I consider a benefit here.

The test of bad lengths starts with the frame of 'x', inserts the case's prefix, inserts the frame of 'y', and then checks the size and the only element. With the helper, the good frame, the bad prefix and the dropped frame stand side by side in one expression. For a prefix of 0x01, 0x21, which declares 289, the stream is 0, 1, 'x', 0x01, 0x21, 0, 1, 'y' in both forms. The expected result is also the same, namely a list that holds just the payload 'x'.

The largest-frame test has a gap that the same style closes. It checks that the frame has 290 bytes and that the first two are 0x01 and 0x20, but it says nothing about the other 288. A frame with the right prefix and size but with zeros in place of the 0xAB bytes passes today. Comparing the frame with the prefix joined to largest covers the size, the prefix and the payload at once, so such a frame would fail. A correct frame must pass, since a frame is defined as the length followed by the payload.

In the greeting test, the problem is repetition. The valid greeting and three of the malformed ones each start with 'H', 'X', 'L', 'V', and what matters is in the last four bytes. A separately declared vector, nine, exists only to receive one push_back. I name the four magic bytes once within the test, and each case then shows the tail that makes it wrong: 2, 0, 3, 0 for role 3, for instance. The nine-byte case becomes the good greeting followed by a zero, so the mutable vector goes away and its comment moves to the entry it explains.

The case with the magic in reading order keeps its own 'V', 'L', 'X', 'H', because that order is what it tests. The seven-byte case is already expressed through good and stays as it is. The positive check of matches() takes the same four named bytes, since they are exactly the shortest input it should accept, while the three-byte check beside it keeps its literal.

Some details of C++ need care. A braced pair such as {0x01, 0x20} must become a vector of two bytes, not 0x01 copies of 0x20, and it does because list initialization prefers the initializer_list constructor. Commas inside braces split macro arguments, so expected lists with commas need parentheses around them, as the file does already. The helper returns a temporary vector, which converts to the span parameter just as the present Bytes temporaries do, and it outlives the call.

One small difference is in how a failing test behaves. A wrong payload count currently stops the test through ASSERT_EQ, since indexing would otherwise be unsafe. With whole lists there is no indexing, so EXPECT_EQ is enough and the later checks still run. The failure message should also be more useful, because it can print both lists instead of two sizes. Nothing outside the tests has to change, and the existing expectations are enough to pin the behaviour down.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// One push may complete no frame, one or several, so the results are appended to what earlier
-// pushes gave.
-void push(LinkFrameDecoder& decoder, const Bytes& bytes, std::vector<Bytes>& into) {
-    auto payloads = decoder.push(bytes);
-    into.insert(into.end(), payloads.begin(), payloads.end());
+// What one push returns. It may complete no frame, one or several, so tests compare whole lists.
+using Payloads = std::vector<Bytes>;
+
+// The parts one after another. Length prefixes stay written out in the tests, so that the expected
+// format does not come from the code under test.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 }  // namespace
@@ -28,10 +33,8 @@
     Bytes largest(288, 0xAB);
     auto frame = LinkFrame::wrap(largest);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), 290u);
     // 288 is 0x0120, so the prefix is 0x01, 0x20 and the frame has 290 bytes.
-    EXPECT_EQ((*frame)[0], 0x01);
-    EXPECT_EQ((*frame)[1], 0x20);
+    EXPECT_EQ(*frame, joined({{0x01, 0x20}, largest}));
     EXPECT_EQ(*LinkFrame::wrap(Bytes{7}), (Bytes{0, 1, 7}));
     // Parentheses make 289 zero bytes here, whereas the braces above make a list holding the
     // single byte 7.
@@ -41,14 +44,9 @@
 
 TEST(LinkFrameDecoder, AssemblesAFrameArrivingOneByteAtATime) {
     LinkFrameDecoder decoder;
-    std::vector<Bytes> got;
-    for (uint8_t byte : Bytes{0x00, 0x03, 'A', 'B'}) {
-        push(decoder, Bytes{byte}, got);
-        EXPECT_TRUE(got.empty());
-    }
-    push(decoder, Bytes{'C'}, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Bytes{'A', 'B', 'C'}));
+    for (uint8_t byte : Bytes{0x00, 0x03, 'A', 'B'})
+        EXPECT_TRUE(decoder.push(Bytes{byte}).empty());
+    EXPECT_EQ(decoder.push(Bytes{'C'}), (Payloads{Bytes{'A', 'B', 'C'}}));
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_EQ(decoder.declared(), 0);
 }
@@ -57,14 +55,10 @@
     LinkFrameDecoder decoder;
     // Two whole frames, then a length of 3 with just one of its bytes. The decoder has read that
     // length already and keeps "d" until the other two arrive.
-    auto first = decoder.push(Bytes{0, 1, 'a', 0, 2, 'b', 'c', 0, 3, 'd'});
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], Bytes{'a'});
-    EXPECT_EQ(first[1], (Bytes{'b', 'c'}));
+    const auto bytes = joined({{0, 1, 'a'}, {0, 2, 'b', 'c'}, {0, 3, 'd'}});
+    EXPECT_EQ(decoder.push(bytes), (Payloads{Bytes{'a'}, Bytes{'b', 'c'}}));
     EXPECT_EQ(decoder.declared(), 3);
-    auto second = decoder.push(Bytes{'e', 'f'});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], (Bytes{'d', 'e', 'f'}));
+    EXPECT_EQ(decoder.push(Bytes{'e', 'f'}), (Payloads{Bytes{'d', 'e', 'f'}}));
 }
 
 TEST(LinkFrameDecoder, BadLengthsBreakTheStreamForGood) {
@@ -85,12 +79,8 @@
         LinkFrameDecoder decoder;
         // A frame completed before the bad prefix in the same push is still delivered, and the
         // bytes after it are dropped.
-        Bytes bytes{0, 1, 'x'};
-        bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
-        bytes.insert(bytes.end(), {0, 1, 'y'});
-        auto payloads = decoder.push(bytes);
-        ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0], Bytes{'x'});
+        const auto bytes = joined({{0, 1, 'x'}, c.prefix, {0, 1, 'y'}});
+        EXPECT_EQ(decoder.push(bytes), Payloads{Bytes{'x'}});
         ASSERT_TRUE(decoder.failure());
         EXPECT_EQ(*decoder.failure(), c.failure);
         // Even a well-formed frame is ignored after a failure, and its bytes are not stored.
@@ -113,21 +103,20 @@
 }
 
 TEST(LinkHello, RefusesMalformedGreetings) {
-    const Bytes good{'H', 'X', 'L', 'V', 2, 0, 1, 0};
+    const Bytes magic{'H', 'X', 'L', 'V'};
+    const auto good = joined({magic, {2, 0, 1, 0}});
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    // Nine bytes are too many even with a zero at the end: the length must be exactly 8.
-    Bytes nine = good;
-    nine.push_back(0);
     const Case cases[] = {
-        {"role 3", {'H', 'X', 'L', 'V', 2, 0, 3, 0}},
-        {"role 0", {'H', 'X', 'L', 'V', 2, 0, 0, 0}},
-        {"reserved byte set", {'H', 'X', 'L', 'V', 2, 0, 1, 1}},
-        {"nine bytes", nine},
+        {"role 3", joined({magic, {2, 0, 3, 0}})},
+        {"role 0", joined({magic, {2, 0, 0, 0}})},
+        {"reserved byte set", joined({magic, {2, 0, 1, 1}})},
+        // Nine bytes are too many even with a zero at the end: the length must be exactly 8.
+        {"nine bytes", joined({good, Bytes{0}})},
         {"seven bytes", Bytes(good.begin(), good.end() - 1)},
-        {"magic in reading order", {'V', 'L', 'X', 'H', 2, 0, 1, 0}},
+        {"magic in reading order", joined({{'V', 'L', 'X', 'H'}, {2, 0, 1, 0}})},
     };
     ASSERT_TRUE(LinkHello::decode(good));
     for (const auto& c : cases)
@@ -135,7 +124,7 @@
     // matches() looks at the magic alone, so four bytes are enough for it although decode() needs
     // the whole greeting.
     EXPECT_FALSE(LinkHello::matches(Bytes{'H', 'X', 'L'}));
-    EXPECT_TRUE(LinkHello::matches(Bytes{'H', 'X', 'L', 'V'}));
+    EXPECT_TRUE(LinkHello::matches(magic));
 }
 
 TEST(LinkKeepalive, IsTheBareMagic) {
